Several arrangements in the job code of TFormMain are spelled out more than once. The preview and "Add job" each assemble the selected job with their own copy of the same arguments. The yes/no warning is worded separately for the trailer question and the questions about the save. What is needed to read a profile's save is put together three times for "Save all jobs". The rule that hides an empty preview line appears twice. Copies like these can drift apart unnoticed. Please state each of these once, with no change in what the player sees or what is saved.

The preview and Button3Click both take a snapshot of the distance table and then call AssembleJob with the selection, the cargo list, the countries, the table, the texts and the names. The two calls differ in one value: the preview passes on its SliderAsked, while Button3Click always passes true. Everything else is the same six-argument call, written out twice.

That repetition matters because the two calls have to agree. The preview tells the player what the job will be, and "Add job" queues a job that should match it. If someone adds an argument or takes the distances from elsewhere in one place only, the code still compiles, and the player queues something other than what the labels describe.

The warning question has the same problem on a smaller scale. Button3Click calls Ask with the warning caption, mtWarning, both buttons and mbNo as the default, and compares the answer with mrYes. ConfirmJobCanBeWritten builds a local lambda with exactly the same arguments. The default of mbNo is a deliberate choice, and it should be made in one place.

For "Save all jobs" the repeated part is a TSiiDecrypter on the program folder together with a TProfileLoadContext that refers to it. TSaveJobsContext builds such a pair, SaveJobsReadAgain builds one for BeginLoad, and its callback builds another for FinishLoad. The three differ only in the two list sinks, which are null except in the callback. The positional initialiser with its nullptr, nullptr, true is also easy to get wrong.

The header of TFormMain should stay as it is, so I put the shared pieces into the unnamed namespaces the file already has. AssembleSelectedJob takes the form, the program state and the slider flag, and ConfirmWarning takes the form, the texts and the question. Both need only public parts of TFormMain, because Ask and the selection boxes are public. New private members would do the same job, but they would touch a header that other sources include, for something only this file uses.

AssembleSelectedJob takes TProgramState by non-const reference. It only reads from it, but whether Snapshot can be called on a const distance store would have to be checked, and the existing code calls it through the non-const state. TSaveJobsContext already takes the state in the same way, so this fits the file.

One lifetime needs a thought. Today the local table lives until the end of Button3Click, and with the helper it is released as soon as AssembleJob returns. That is safe, because an added job goes into FState.JobList and stays there after Button3Click has returned. It therefore already has to manage without that local snapshot. The preview reads only texts, flags and slider numbers from the result.

For the load I considered a function returning a TProfileLoadContext, but the context holds a reference to the decrypter, and a local decrypter would be gone by the time the caller used it. A small struct that owns both avoids that. The decrypter is declared first, so it exists before the context binds to it. I delete copying, because a copied context would still refer to the decrypter of the object it was copied from.

TSaveJobsContext then holds one TReadAgainContext and points Jobs.Load at the context inside it. It becomes non-copyable as a result, which is correct, since Jobs.Load already points into the object itself. As far as I know it is only ever constructed in place as a local, so nothing should need the copy; the build will confirm that.

In SaveJobsReadAgain, BeginLoad gets a context without sinks and FinishLoad gets one with the country and cargo sinks, as now. I keep two objects instead of carrying one through the callback. The callback probably runs after SaveJobsReadAgain has returned, so a captured reference to the first context would be dangerous. The sinks also exist only inside the callback, and they are declared ahead of the context that points to them.

The preview labels are the last case. The first four are hidden when their text is empty, through a loop that reads the text back from the label. JvHTLabel5 repeats that test and adds DistanceNoteVisible. A local showLine sets the text and applies the rule once, with an extra condition that defaults to true. This is no shorter than before, but the rule stands in one place, and setting a text can no longer be separated from deciding whether it shows. All five lines are still settled before LayOutPreviewLines runs.

Take a preview whose TrailerFillText is empty, whose DistanceNoteText is "Distance unknown" and whose DistanceNoteVisible is false. Under the present lines JvHTLabel3 gets the empty text and is hidden by the loop, while JvHTLabel5 gets its text and is hidden by the flag. With showLine the third call computes true and not empty, which is false, and the fifth computes false straight away. Both labels are hidden, and JvHTLabel5 still carries its text. I keep that text deliberately, because blanking it would be a change a test could notice.

For the questions, take a departure branch with 2 offers and 0 left. The present code formats MsgNoJobOfferLeft with 2 and 2 after the company and city names and passes it to the lambda. The new code formats the same four values into a local question and passes that to ConfirmWarning. Yes returns true and any other answer returns false, in both versions. The same-company question still comes first, and it is still asked only when the companies are equal and the cities match without regard to case.

The existing tests should pass untouched, and they are the main safeguard, since no result changes. If I were to sharpen anything, I would use the replaceable message dialogue. One test would check that the trailer warning and the two questions in ConfirmJobCanBeWritten arrive with the same caption, type, buttons and default. Another would compare the preview's route and cargo texts with the job that "Add job" then queues for the same selection. A save that changes on disk before "Save all jobs" would exercise both uses of the shared load context.

@@ -50,6 +50,22 @@
     return selection;
 }
 
+// The job the selection boxes describe, with the distances known now. The preview and "Add job"
+// both take it from here, so that they cannot differ in what they assemble it from.
+TAssembledJob AssembleSelectedJob(const TFormMain &Form, TProgramState &State, bool SliderAsked)
+{
+    const auto table = State.Catalogue.Distances.Snapshot();
+    return AssembleJob(SelectionOf(Form, SliderAsked), State.Catalogue.CargoInfoList, State.Catalogue.Countries,
+                       table.get(), State.Texts, &State.Catalogue.Names);
+}
+
+// Asks whether to go on in spite of a warning; "No" is the default answer.
+bool ConfirmWarning(TFormMain &Form, const TLanguageTexts &Texts, const QString &Question)
+{
+    return Form.Ask(Question, Texts.Text(TLangText::CaptionWarning), TMsgDlgType::mtWarning, mbYes | mbNo, mbNo) ==
+           mrYes;
+}
+
 } // namespace
 
 void TFormMain::AssembleJobPreview(bool SliderAsked)
@@ -58,23 +74,22 @@
         ClearPreviewLabels();
         return;
     }
-    const auto table = FState.Catalogue.Distances.Snapshot();
-    const TAssembledJob assembled =
-        AssembleJob(SelectionOf(*this, SliderAsked), FState.Catalogue.CargoInfoList, FState.Catalogue.Countries,
-                    table.get(), FState.Texts, &FState.Catalogue.Names);
+    const TAssembledJob assembled = AssembleSelectedJob(*this, FState, SliderAsked);
     if (!assembled.Ok) {
         ClearPreviewLabels();
         return;
     }
     const TJobPreview &preview = assembled.Preview;
-    JvHTLabel1->setText(preview.RouteText);
-    JvHTLabel2->setText(preview.CargoText);
-    JvHTLabel3->setText(preview.TrailerFillText);
-    JvHTLabel4->setText(preview.TrailerWeightText);
-    JvHTLabel5->setText(preview.DistanceNoteText);
-    for (QLabel *label : {JvHTLabel1, JvHTLabel2, JvHTLabel3, JvHTLabel4})
-        label->setVisible(!label->text().isEmpty());
-    JvHTLabel5->setVisible(preview.DistanceNoteVisible && !preview.DistanceNoteText.isEmpty());
+    // A line without text is hidden, whatever else speaks for it.
+    const auto showLine = [](QLabel *Label, const QString &Text, bool Wanted = true) {
+        Label->setText(Text);
+        Label->setVisible(Wanted && !Text.isEmpty());
+    };
+    showLine(JvHTLabel1, preview.RouteText);
+    showLine(JvHTLabel2, preview.CargoText);
+    showLine(JvHTLabel3, preview.TrailerFillText);
+    showLine(JvHTLabel4, preview.TrailerWeightText);
+    showLine(JvHTLabel5, preview.DistanceNoteText, preview.DistanceNoteVisible);
     LayOutPreviewLines();
     {
         // Setting the range is not the player moving the slider.
@@ -107,10 +122,7 @@
     // The jobs being saved are the queued ones: the list waits for the save to end.
     if (!IsProfileLoaded() || !Button3->isEnabled() || FWork == TWork::SaveJobs)
         return;
-    const auto table = FState.Catalogue.Distances.Snapshot();
-    TAssembledJob assembled =
-        AssembleJob(SelectionOf(*this, true), FState.Catalogue.CargoInfoList, FState.Catalogue.Countries, table.get(),
-                    FState.Texts, &FState.Catalogue.Names);
+    TAssembledJob assembled = AssembleSelectedJob(*this, FState, true);
     if (!assembled.Ok)
         return;
     if (!assembled.Refusal.isEmpty()) {
@@ -120,23 +132,17 @@
     assembled.Job->SetSaveFile(FState.Session.CurrentProfile()->GameFilePath());
     if (!ConfirmJobCanBeWritten(*assembled.Job))
         return;
-    AddAssembledJob(assembled, FState.JobList, JobListWindow(), [this](const QString &Warning) {
-        return Ask(Warning, FState.Texts.Text(TLangText::CaptionWarning), TMsgDlgType::mtWarning, mbYes | mbNo, mbNo) ==
-               mrYes;
-    });
+    AddAssembledJob(assembled, FState.JobList, JobListWindow(),
+                    [this](const QString &Warning) { return ConfirmWarning(*this, FState.Texts, Warning); });
     if (!JobListWindow())
         Button5->setEnabled(FState.JobList.Count() > 0);
 }
 
 bool TFormMain::ConfirmJobCanBeWritten(const TJobListDataSummary &Job)
 {
-    const auto ask = [this](const QString &Question) {
-        return Ask(Question, FState.Texts.Text(TLangText::CaptionWarning), TMsgDlgType::mtWarning, mbYes | mbNo,
-                   mbNo) == mrYes;
-    };
     if (Job.DepartureCompany() == Job.DestinationCompany() &&
         Job.DepartureCity().compare(Job.DestinationCity(), Qt::CaseInsensitive) == 0 &&
-        !ask(FState.Texts.Text(TLangText::MsgSameCompanyWarning)))
+        !ConfirmWarning(*this, FState.Texts, FState.Texts.Text(TLangText::MsgSameCompanyWarning)))
         return false;
     // Each job takes over an offer of its departure branch; the queued jobs have taken theirs.
     const int free = FreeJobOffers(Job.DepartureCompany(), Job.DepartureCity());
@@ -144,9 +150,11 @@
         return true;
     const TCompanyInfo *company = FState.Session.CompanyList().FindCompany(Job.DepartureCompany());
     const int offers = company ? company->OfferCount(Job.DepartureCity()) : 0;
-    return ask(FState.Texts.Format(TLangText::MsgNoJobOfferLeft,
-                                   {FState.Catalogue.Names.CompanyName(Job.DepartureCompany()),
-                                    FState.Catalogue.Names.CityName(Job.DepartureCity()), offers, offers - free}));
+    const QString question = FState.Texts.Format(TLangText::MsgNoJobOfferLeft,
+                                                 {FState.Catalogue.Names.CompanyName(Job.DepartureCompany()),
+                                                  FState.Catalogue.Names.CityName(Job.DepartureCity()),
+                                                  offers, offers - free});
+    return ConfirmWarning(*this, FState.Texts, question);
 }
 
 struct TFormMain::TSaveJobsRun {
@@ -159,21 +167,36 @@
 
 namespace {
 
-// What the steps of "Save all jobs" need of the program's state; Load only for its catalogue.
+// What reading the profile's save again needs of the program's state, with the window's lists
+// when they are to be filled. Load refers to the Decrypter beside it, hence no copies.
+struct TReadAgainContext {
+    explicit TReadAgainContext(TProgramState &State, ICountryListSink *CountryLists = nullptr,
+                               ICargoListSink *CargoList = nullptr)
+        : Decrypter(State.ProgramFolder),
+          Load{State.Catalogue, Decrypter, CountryLists, CargoList, true, &State.Texts}
+    {
+    }
+    TReadAgainContext(const TReadAgainContext &) = delete;
+    TReadAgainContext &operator=(const TReadAgainContext &) = delete;
+
+    TSiiDecrypter Decrypter;
+    TProfileLoadContext Load;
+};
+
+// What the steps of "Save all jobs" need of the program's state; ReadAgain only for its catalogue.
 struct TSaveJobsContext {
     TSaveJobsContext(TProgramState &State, const QString &HistoryFolder,
                      std::function<void(int, int, const QString &)> Progress)
-        : Decrypter(State.ProgramFolder), Load{State.Catalogue, Decrypter, nullptr, nullptr, true, &State.Texts}
+        : ReadAgain(State)
     {
         Jobs.Session = &State.Session;
-        Jobs.Load = &Load;
+        Jobs.Load = &ReadAgain.Load;
         Jobs.EstimatesFolder = State.Catalogue.Distances.UserFolder();
         Jobs.Texts = &State.Texts;
         Jobs.HistoryFolder = HistoryFolder;
         Jobs.Progress = std::move(Progress);
     }
-    TSiiDecrypter Decrypter;
-    TProfileLoadContext Load;
+    TReadAgainContext ReadAgain;
     TQueuedJobsContext Jobs;
 };
 
@@ -224,15 +247,13 @@
     // before it over it. The save is read into the window's lists like any load.
     FSaveJobs->Result.Reloaded = true;
     TProfileSession &session = FState.Session;
-    const TSiiDecrypter decrypter(FState.ProgramFolder);
-    const TProfileLoadContext context{FState.Catalogue, decrypter, nullptr, nullptr, true, &FState.Texts};
-    auto work = std::make_shared<TProfileLoadWork>(session.BeginLoad(session.CurrentProfileComboIndex(), context));
+    const TReadAgainContext again(FState);
+    auto work = std::make_shared<TProfileLoadWork>(session.BeginLoad(session.CurrentProfileComboIndex(), again.Load));
     RunProfileLoadSteps(work, [this](const std::shared_ptr<TProfileLoadWork> &Work) {
         TCountryListSink countrySink(*this, FState.Catalogue.Names);
         TCargoListSink cargoSink(ComboBox8, &FState.Catalogue.Names);
-        const TSiiDecrypter decrypter(FState.ProgramFolder);
-        TProfileLoadContext context{FState.Catalogue, decrypter, &countrySink, &cargoSink, true, &FState.Texts};
-        const TProfileLoadResult load = FState.Session.FinishLoad(std::move(*Work), context);
+        TReadAgainContext again(FState, &countrySink, &cargoSink);
+        const TProfileLoadResult load = FState.Session.FinishLoad(std::move(*Work), again.Load);
         TQueuedJobsResult &result = FSaveJobs->Result;
         if (!load.OriginalBackup.isEmpty())
             result.OriginalBackup = load.OriginalBackup;
